When the demo's simulator launches but never prints the line naming its port, the window just sits there, with no scan and no explanation. After ten seconds without that line, the demo should say so on the Output page and stop the simulator, so the user knows it has failed.

Start launches the simulator with process_.start and returns true straight away. Everything after that depends on the first line of standard output, and nothing limits how long the demo waits for it. The caller in main.cpp ignores Start's return value, and true says only that the launch was attempted. A simulator that hangs before printing, or exits cleanly without printing, therefore leaves the user with an idle window and no reason for it.

I put a single-shot QTimer right after process_.start. Calling waitForReadyRead inside Start would also bound the wait, but it would block the GUI thread for up to ten seconds. Start's contract stays the same: it still returns true immediately, and the scan still begins later. The timer uses this as its context object, so it cannot fire into a destroyed Demo.

When the timer fires, it has nothing to do if started_ is set. It also returns if process_.error() is anything other than QProcess::UnknownError, because such an error is probably already reported by the errorOccurred handler and a second message would only confuse. Otherwise it prints the message, disconnects process_ from this object and calls terminate. The disconnect comes first for two reasons: a line arriving late must not start a scan after the demo has given up, and a simulator ended by the signal should not also be reported as a crash. If the simulator ignores the request, the destructor still kills it on exit, as the comment at the top describes. On a process that has already exited, terminate should have no effect.

Take a simulator that sleeps forever: today Start returns true and nothing more happens, whereas with the timer the Output page shows "Demo: the simulator named no port within 10 seconds" and the process is asked to end. One that prints /dev/pts/5 after one second behaves the same in both cases, because started_ is true when the timer fires. A test should pin down the silent simulator, the prompt one, and one that prints only after the limit, which must not start a scan.

@@ -2,6 +2,7 @@
  * Runs the demo by starting the simulator as a child process, with the demo definition as its
  * argument, and waiting for the first line it prints on standard output, which names the port. It
  * then loads the definition into the window, points this run at that port and starts the scan.
+ * Without that line the demo gives up after ten seconds and asks the simulator to stop.
  * Start is called after construction, and OnLine acts only once, on the first complete line. The
  * destructor stops a simulator that is still running: it asks first, then kills it after two
  * seconds.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -63,6 +65,18 @@
     });
 #endif
     process_.start(simulator, {definition});
+    // The scan waits for the port line, so a simulator that never prints one would leave the
+    // window idle without a reason.
+    constexpr int kPortWaitSeconds = 10;
+    QTimer::singleShot(kPortWaitSeconds * 1000, this, [this] {
+        // An error of the process has had its own message when it occurred.
+        if (started_ || process_.error() != QProcess::UnknownError) return;
+        app_.log.Print("Demo: the simulator named no port within %d seconds", kPortWaitSeconds);
+        // Giving up is final: a late line starts no scan, and ending the simulator here is not
+        // reported as a failure of its own.
+        process_.disconnect(this);
+        process_.terminate();
+    });
     return true;
 }
 
